When I draw a link by clicking bend points on the canvas, each bend goes exactly where the pointer is, so level, upright or evenly slanted segments depend on a steady hand. Please let Shift help here. While it is held, the segment being drawn should keep to the nearest multiple of 45 degrees from the bend point before it, both as the pointer moves and when a click sets the bend. A click on an idea still ends the link at that idea, and drawing without Shift stays as it is.

Both pointer routines store the raw pointer position. `moveLinkEndPoint` writes `scenePoint - start->pos()` into the last entry of `m_linkPoints`, and `addLinkBendPoint` appends the same expression. Nothing relates the new position to the point before it, so a segment that should be level is level only if the pointer happens to share that point's y. The polygon already holds what a constraint needs: the last entry is the free end, and the entry before it is where the current segment begins.

I want the constraint in these two routines and not in the code that calls them. The input code passes `event->scenePos()` to `moveLinkEndPoint`, and the header gives both routines a single scene point and no modifier argument. Adding an argument would reach into the header and the callers, so I read Shift from `QGuiApplication::keyboardModifiers()` instead. The condition sits in one small helper, `keepsToAngles`, which also demands at least two points. With fewer there is no earlier point to measure from, and the pointer position is taken as it is.

For the geometry I could take `std::atan2`, round the angle and go back through sine and cosine, but that leaves tiny residues on lines meant to be exactly level. The eight directions are simple enough to handle by comparison. If the height of the segment is less than its width times the tangent of 22.5 degrees, the segment is horizontal and takes the earlier point's y unchanged. The mirrored test gives vertical. Everything else is diagonal, with both sides set to the mean of width and height and the signs kept by `std::copysign`. In all three cases the result is the perpendicular projection of the pointer onto the chosen direction, so the free end follows the pointer's reach consistently.

Take an earlier point at (0, 0) and a pointer at offset (100, 10). Today the free end becomes (100, 10). With Shift held, 10 is below about 41.4, so it becomes (100, 0). For a pointer at (100, 80) neither axis test passes, the mean is 90, and the free end goes to (90, 90) where today it goes to (100, 80). Without Shift both inputs give exactly what they give now.

The click needs more care than the move. Appending a point turns the previous free end into the bend and starts a new free end, so constraining only the appended point would leave the bend wherever the last move put it. That matters when someone presses Shift after the pointer has come to rest and then clicks. Under Shift, `addLinkBendPoint` therefore computes the constrained position, writes it into the last entry and appends the same value. With points (0, 0) and (100, 10) and a click at offset (100, 10), the list today becomes (0, 0), (100, 10), (100, 10); with Shift it becomes (0, 0), (100, 0), (100, 0).

A few edges follow from this. A pointer exactly on the earlier point gives a width and height of zero, falls through to the diagonal case and returns that same point. Pressing or releasing Shift while the pointer rests does not redraw the rubber line at once; the next move or click picks it up. The angles are measured in scene coordinates, the same ones the stored offsets use. The closing segment goes to the clicked idea, so its angle is decided by where that idea stands.

One thing still has to be checked: whether the input code gives Shift plus a click on the empty canvas some other meaning during link drawing. It probably passes the click through like any other, but I would confirm that before relying on it.

Tests should pin down the horizontal, vertical and diagonal cases, including negative offsets, and a Shift click that follows a move made without Shift. They should also check that the same moves and clicks without Shift store the raw offsets. Since the modifier comes from the application state, a test should send its input through the view in a way that updates that state, because a bare call to the routine does not set it.

@@ -1,22 +1,62 @@
 // Canvas: a link drawn by clicks. Each click on the empty canvas adds a bend
 // point, the pointer drags the rubber line's free end, and a click on an idea
 // ends the link there; the clicked points become the link's path in its own
-// frame, the start at (0, 0) and the end at (0, 1).
+// frame, the start at (0, 0) and the end at (0, 1). While Shift is held, the
+// segment being drawn keeps to the nearest multiple of 45 degrees; the one a
+// click on an idea closes goes to that idea at any angle.
 #include "mapview/canvas/canvas.h"
 
 #include "mapview/items/canvasideanode.h"
 #include "model/idea/ideanode.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace Orbel::MMView {
+
+namespace {
+
+// The tangent of 22.5 degrees, half way between an axis and a diagonal.
+constexpr double HalfStepTangent = 0.41421356237309503;
+
+// Shift is held and a point stands before the free end to measure from.
+bool keepsToAngles(const QPolygonF& points)
+{
+    return points.size() >= 2 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer projected onto the nearest axis or diagonal through the point
+// before the free end.
+QPointF onNearestAngle(const QPolygonF& points, const QPointF& pointer)
+{
+    const QPointF anchor = points.at(points.size() - 2);
+    const QPointF d = pointer - anchor;
+    const double width = std::abs(d.x());
+    const double height = std::abs(d.y());
+    if (height < width * HalfStepTangent)
+        return QPointF(pointer.x(), anchor.y());
+    if (width < height * HalfStepTangent)
+        return QPointF(anchor.x(), pointer.y());
+    const double side = (width + height) / 2.0;
+    return anchor + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+} // namespace
 
 void Canvas::addLinkBendPoint(const QPointF& scenePoint)
 {
     const CanvasIdeaNode* start = linkStartItem();
     if (!start)
         return;
-    m_linkPoints.append(scenePoint - start->pos());
+    QPointF bend = scenePoint - start->pos();
+    if (keepsToAngles(m_linkPoints)) {
+        // The free end stays as the bend point; Shift may have gone down
+        // only after the last move.
+        bend = onNearestAngle(m_linkPoints, bend);
+        m_linkPoints.last() = bend;
+    }
+    m_linkPoints.append(bend);
     addLinkPreviewLine();
     updateLinkPreviewLine();
 }
@@ -26,7 +66,8 @@
     const CanvasIdeaNode* start = linkStartItem();
     if (m_linkPoints.isEmpty() || !start)
         return;
-    m_linkPoints.last() = scenePoint - start->pos();
+    const QPointF end = scenePoint - start->pos();
+    m_linkPoints.last() = keepsToAngles(m_linkPoints) ? onNearestAngle(m_linkPoints, end) : end;
     updateLinkPreviewLine();
 }
 
